ToolRun and WholeRun each spell out the same report: the time of the whole run, the time of the part that does the work, and their guarded ratio. State that rule once, so the two benchmarks cannot drift apart. Counter names and values must stay the same.

Both benchmarks end by writing the same kind of result into state.counters. ToolRun stores withTool.seconds as tool_s and alone.seconds as solver_s, then computes ratio as the first divided by the second. WholeRun does the same with run.seconds as run_s and cholmod.seconds as cholmod_s. Each carries its own copy of the check that the divisor is above zero, with 0.0 as the fallback. Someone who changes the fallback or the direction of the division in one benchmark can easily miss the other, and then two counters that are both called ratio would mean different things.

I want one function that takes the two Fastest objects with their counter names and writes all three counters. It belongs next to Fastest, ahead of both benchmarks. A smaller helper that only returns the ratio would remove the repeated condition, but each benchmark would still have to pass the same two figures once for storing and once for dividing. Passing each name directly before its figure also makes it harder to swap the two times by accident.

Two counters stay where they are, because they are not shared. pause_s is a difference that only ToolRun reports, and equations is the size of the matrix in WholeRun. In ToolRun, pause_s is now assigned after ratio instead of before it. This makes no difference, because state.counters is a map keyed by name.

If the tool takes 0.03 s and the solver alone 0.02 s, ToolRun gives tool_s 0.03, solver_s 0.02, pause_s 0.01 and ratio 1.5 under the present lines, and the same four values under the new ones. If the divisor is 0, ratio is 0.0 in both versions. The timings vary from run to run, so a check should pin down the set of counter names for each benchmark and that ratio equals the quotient of the two reported times.

@@ -47,6 +47,15 @@
     seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
 };
+
+// Reports a whole run and the part of it that does the work under their
+// names, and how many times the part the whole takes (0 for a part of no time).
+void ReportPair(benchmark::State& state, const std::string& wholeName, const Fastest& whole,
+                const std::string& partName, const Fastest& part) {
+  state.counters[wholeName] = whole.seconds;
+  state.counters[partName] = part.seconds;
+  state.counters["ratio"] = part.seconds > 0 ? whole.seconds / part.seconds : 0.0;
+}
 
 fs::path TempPath(const std::string& name) { return fs::temp_directory_path() / ("tav_runs_" + name); }
 
@@ -101,10 +110,8 @@
       break;
     }
   }
-  state.counters["tool_s"] = withTool.seconds;
-  state.counters["solver_s"] = alone.seconds;
+  ReportPair(state, "tool_s", withTool, "solver_s", alone);
   state.counters["pause_s"] = withTool.seconds - alone.seconds;
-  state.counters["ratio"] = alone.seconds > 0 ? withTool.seconds / alone.seconds : 0.0;
   fs::remove_all(work);
   fs::remove(model);
 }
@@ -157,9 +164,7 @@
     cholmod.Time([&] { FactorAndSolve(equations, matrix, conditions); });
   }
   state.counters["equations"] = equations;
-  state.counters["run_s"] = run.seconds;
-  state.counters["cholmod_s"] = cholmod.seconds;
-  state.counters["ratio"] = cholmod.seconds > 0 ? run.seconds / cholmod.seconds : 0.0;
+  ReportPair(state, "run_s", run, "cholmod_s", cholmod);
   fs::remove(input);
   fs::remove(output);
 }
